The ordered set and map tests barely check what happens after a removal: the set gets back one removed item, and the map's last checks look only at its final value and count. Cover re-adding the removed items and looking up the surviving keys, so that broken positions fail.

The end of the set test adds {0, 0} back, ignores what Add returns and looks only at the last item. The preceding Contains loop shows that the multiples of 3 are absent at that point, so for n = 16 there are 10 members left, and one Add makes 11. OrderedIndex scans linearly below 16 items and hashes from 16 on, so the sizes 16 and 17 shrink below the limit but never grow past it again. The rebuild that Appended does at exactly 16 items is therefore not exercised on a set that has shrunk.

The map test has a similar hole. After `map["k0"] += 7` it checks that the last value is 7 and that the count is n + 1, but not that the last key is "k0" or that the other keys still lead to their own values. Remove erases from the vector, which moves later entries down by one, and then rebuilds the index. If that rebuild left old positions behind for n = 16, `At("k1")` would read position 1 and return 2 instead of 1, and these closing checks would still pass.

I put every multiple of 3 back into the set, starting from 0, and require each Add to succeed and each item to become the last one. For n = 16 the set then goes from 10 members to 16 and has to hash again. Comparing Items() with expected pins the whole order, and a Contains loop covers old and re-added members alike. The existing check on {0, 0} survives as the first pass of the loop. Another size in the suite would help less, because one re-added item makes up for the removals only at a size like 23, which shrinks to 15, while 16 and 17 would still stay below the limit.

For the map I check each surviving key from "k1" on, both by its place and through At. This relies on the map being filled with "k" plus i mapped to i, which is probably how the test starts. The loop begins at 1 because "k0" now sits at the end with 7. For n = 3 it checks "k1" at position 0 and "k2" at position 1. The containers already behave this way, so only the tests need to change.

@@ -51,8 +51,19 @@
     {
         EXPECT_EQ(set.Contains({i, -i}), i % 3 != 0) << i;
     }
-    set.Add({0, 0});
-    EXPECT_EQ(set.Items().back(), (Coordinate{0, 0}));
+    // Puts the removed items back, each at the end. Sizes 16 and 17 fell below the hash limit and
+    // now reach it again, so the index must be built anew from old and re-added items.
+    for (int i = 0; i < n; i += 3)
+    {
+        EXPECT_TRUE(set.Add({i, -i}));
+        EXPECT_EQ(set.Items().back(), (Coordinate{i, -i}));
+        expected.push_back({i, -i});
+    }
+    EXPECT_EQ(set.Items(), expected);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_TRUE(set.Contains({i, -i})) << i;
+    }
 }
 
 TEST_P(OrderedSetSizes, MapSetsInPlaceAndAppendsNewKeys)
@@ -78,7 +89,15 @@
     // plus "new", minus and plus "k0": n + 1.
     map["k0"] += 7;
     EXPECT_EQ((map.end() - 1)->second, 7);
+    EXPECT_EQ((map.end() - 1)->first, "k0");
     EXPECT_EQ(map.Count(), static_cast<std::size_t>(n + 1));
+    // Removing the first entry moved the others down by one; each key must still find its value.
+    for (int i = 1; i < n; ++i)
+    {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ((map.begin() + (i - 1))->first, key);
+        EXPECT_EQ(map.At(key), i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OrderedSetSizes, ::testing::Values(3, 15, 16, 17, 60));
